The shortcut helper reports only a shortcut's target and arguments, and can make one only with those two. A shortcut a user makes can also say which directory the program starts in and whether its window opens normal, maximized or minimized, and both affect how the program launches. Tests can neither check these settings nor prepare a shortcut that has them. Let `--make` optionally take the working directory and, after it, the window as a word, refusing an unknown word. Let a leading `--details` add both to each shortcut's line. Output without `--details` must stay as it is.

The helper reads each shortcut through `IShellLinkW`, taking the target with `GetPath` and the arguments with `GetArguments`, and prints them after the word `shortcut`, split by tabs. The `--make` branch mirrors this: it calls `SetPath` and `SetArguments`, then saves. Two settings that decide how a program is launched are absent on both sides: the working directory and the show command. A shortcut that starts its program in the wrong directory, or minimized, gives the same line as a correct one. A test that wants a shortcut like a user's own, with a start directory set, cannot ask for it.

The `--make` branch runs only when `count == 5`. Suppose a test runs `--make a.lnk C:\Tools\app.exe /s C:\Work maximized`. Then `count` is 7, the condition is false, and control reaches the reading loop. The folder line is printed, and the loop starts at `i = 1`, so it tries to load `--make` itself as a shortcut file. Unless a file of that name exists, that gives an `unreadable` line and a status of 1, and `a.lnk` is never made. With the new lines the same call enters the branch, sets all four properties and saves the file.

On the reading side I want an explicit option rather than longer lines for everyone. The existing line has a fixed shape, and tests probably compare it whole, so two extra fields by default would break them. A leading `--details` is safe, because today that word would only be treated as a file name. Without it, the loop still starts at 1 and the printed line is built from the same three pieces. With it, the loop starts at 2. For the shortcut above, the plain line stays `shortcut`, `C:\Tools\app.exe`, `/s`, and the detailed line adds `C:\Work` and `maximized` as its fourth and fifth fields.

For `--make`, I keep the positional style that the usage text already has instead of introducing named options. The directory comes fifth and the window sixth, so a window can be given only after a directory. An empty string in the directory's place covers the case where only the window matters. A call with exactly three values after `--make` skips both new setters and does the same work as before. Anything beyond five values still falls outside the condition, as it does now.

The show command is an integer in the shell's interface, and printing a bare 3 or 7 would make test expectations hard to read. I therefore use words, kept in one small table that serves both directions, so the word that `--make` accepts is the word that `--details` prints. The documented values for setting are `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, while the documentation for reading mentions `SW_SHOWMINIMIZED`. Both minimized values therefore map to `minimized`, with `SW_SHOWMINNOACTIVE` first so that it is the one chosen when setting. Any other value read back is printed as its number, so an odd shortcut is still described truthfully.

A mistyped window word must not quietly produce a normal shortcut, since the test would then be checking something other than what it asked for. The lookup returns 0 when no word matches. That is safe as a marker because no entry in the table has that value. The branch then sets `hr` to `E_INVALIDARG`, and since `Save` runs only while `hr` is a success, no file is written. The words are matched exactly, so `Maximized` is refused as well.

The place of the new getters matters. The final test is `hr == S_OK`, not `SUCCEEDED(hr)`, so whichever call comes last must return exactly `S_OK`. If I put the new calls after `GetArguments`, a getter answering `S_FALSE` for an unset value would turn a readable shortcut into an `unreadable` line. I put them between `GetPath` and `GetArguments` instead. A real failure in either still stops the chain, and `GetArguments` still has the last word, as it does now.

The header comment is the only description of the command line in these lines, so it has to change too. It should give both optional values, the three window words and the order of the added fields.

A test should pin a round trip: make a shortcut with a directory and each of the three words, then read it with `--details` and compare the whole line. It should also read the same file without the option and expect only the target and arguments. One more case should pass an unknown word and check that no file appears. A shortcut made without the optional values should give an empty directory and, as the shell's default, probably `normal`.

@@ -3,10 +3,13 @@
 // and its arguments as the shell's shortcut object reads them back (IShellLinkW,
 // IPersistFile), never by parsing the file. UTF-8, one line each, fields split by a tab; a
 // shortcut that cannot be read gives "unreadable" and the error. Exits 0 when all could be
-// read. With --make, saves one shortcut instead, as a user's own would be made.
+// read. With --details, each shortcut's line goes on with its working directory and its
+// window: normal, maximized or minimized, or the show command's number if it is none of
+// these. With --make, saves one shortcut instead, as a user's own would be made; DIRECTORY
+// may be empty, and a WINDOW that is not one of the three words makes no shortcut.
 //
-//   read_shortcut [SHORTCUT.lnk...]
-//   read_shortcut --make SHORTCUT.lnk TARGET ARGUMENTS
+//   read_shortcut [--details] [SHORTCUT.lnk...]
+//   read_shortcut --make SHORTCUT.lnk TARGET ARGUMENTS [DIRECTORY [WINDOW]]
 #include <windows.h>
 #include <shlobj.h>
 
@@ -26,13 +29,42 @@
             nullptr);
 }
 
+struct WindowState {
+  const wchar_t* word;
+  int command;
+};
+
+// The first entry with a word is the one --make sets; the shell may give back either of
+// the minimized ones.
+const WindowState kWindowStates[] = {
+    {L"normal", SW_SHOWNORMAL},
+    {L"maximized", SW_SHOWMAXIMIZED},
+    {L"minimized", SW_SHOWMINNOACTIVE},
+    {L"minimized", SW_SHOWMINIMIZED},
+};
+
+// The show command for a word, or 0 if there is no such word.
+int WindowCommand(const std::wstring& word) {
+  for (const WindowState& state : kWindowStates) {
+    if (word == state.word) return state.command;
+  }
+  return 0;
+}
+
+std::wstring WindowWord(int command) {
+  for (const WindowState& state : kWindowStates) {
+    if (command == state.command) return state.word;
+  }
+  return std::to_wstring(command);
+}
+
 }  // namespace
 
 int main() {
   int count;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (count == 5 && std::wstring(args[1]) == L"--make") {
+  if (count >= 5 && count <= 7 && std::wstring(args[1]) == L"--make") {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -40,6 +72,11 @@
     if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) hr = link->SetPath(args[3]);
     if (SUCCEEDED(hr)) hr = link->SetArguments(args[4]);
+    if (SUCCEEDED(hr) && count > 5) hr = link->SetWorkingDirectory(args[5]);
+    if (SUCCEEDED(hr) && count > 6) {
+      int command = WindowCommand(args[6]);
+      hr = command != 0 ? link->SetShowCmd(command) : E_INVALIDARG;
+    }
     if (SUCCEEDED(hr)) hr = file->Save(args[2], TRUE);
     if (file) file->Release();
     if (link) link->Release();
@@ -50,21 +87,27 @@
   wchar_t folder[MAX_PATH];
   HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_SENDTO, nullptr, SHGFP_TYPE_CURRENT, folder);
   Print(L"folder\t" + std::wstring(SUCCEEDED(hr) ? folder : L""));
+  bool details = count > 1 && std::wstring(args[1]) == L"--details";
   int status = 0;
-  for (int i = 1; i < count; ++i) {
+  for (int i = details ? 2 : 1; i < count; ++i) {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    wchar_t target[MAX_PATH] = L"", arguments[INFOTIPSIZE] = L"";
+    wchar_t target[MAX_PATH] = L"", arguments[INFOTIPSIZE] = L"", directory[MAX_PATH] = L"";
+    int window = 0;
     hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                           reinterpret_cast<void**>(&link));
     if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) hr = file->Load(args[i], STGM_READ);
     if (SUCCEEDED(hr)) hr = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (SUCCEEDED(hr) && details) hr = link->GetWorkingDirectory(directory, MAX_PATH);
+    if (SUCCEEDED(hr) && details) hr = link->GetShowCmd(&window);
     if (SUCCEEDED(hr)) hr = link->GetArguments(arguments, INFOTIPSIZE);
     if (file) file->Release();
     if (link) link->Release();
     if (hr == S_OK) {
-      Print(std::wstring(L"shortcut\t") + target + L"\t" + arguments);
+      std::wstring line = std::wstring(L"shortcut\t") + target + L"\t" + arguments;
+      if (details) line += std::wstring(L"\t") + directory + L"\t" + WindowWord(window);
+      Print(line);
     } else {
       Print(L"unreadable\t" + std::to_wstring(static_cast<unsigned long>(hr)));
       status = 1;
